The frame tests check little of what happens when the show hands the terminal back. On a 24-row terminal only the number of scrolled lines is checked, not the picture that moved up. No size checks that the cursor is visible again, that it stands below the picture, or that the shell's text comes out plain. Drawing again after a stop, when a shell has written over the picture, is not covered either. A user would notice any of these faults at once, so please cover them for each terminal type in the frame tests.

The end of EveryFrameShowsTheModelExactly calls Finish, feeds the bytes to the emulator and checks two things. When height is at least kRows it compares the picture, and for every size it compares Scrolls() with 0 or 1. The header promises more for Finish: attributes off, the cursor shown, and the cursor where the prompt is to come, below the picture. None of those three promises has a check in that block.

The 24-row size is the weakest. There height is 24 and kRows is 25, so the condition on ExpectShows is false and no cell is compared after Finish. The only check left is that Scrolls() equals 1. If Finish blanked the screen and then sent one line feed from the bottom row, the test would still pass, although the comment above it says that the picture stays.

The emulator cannot answer a question about the cursor's visibility either. Its case for the final bytes h and l is a bare break, with a comment that these are modes for the cursor shown or hidden. So a Finish that forgot show_cursor would look the same as a correct one. A user would then get a shell with an invisible cursor, which is an annoying fault for a screen saver to leave behind.

I start with that case. The cursor's visibility is DEC private mode 25, so the sequence to hide it is ESC [ ? 25 l and the one to show it is ESC [ ? 25 h. The question mark matters, because some entries also send an ordinary mode in the same string: the show string of the screen family is probably ESC [ 34 h followed by ESC [ ? 25 h. I therefore look at mode 25 only when parameters starts with the question mark, and I leave every other mode ignored as it is today.

Take ESC [ ? 25 l as an example. Under the present lines it reaches the break and leaves no trace. Under the new lines cursor_shown_ becomes false. A following ESC [ 34 h has no question mark and changes nothing, and ESC [ ? 25 h then sets cursor_shown_ back to true. I loop over all the numbers instead of reading only the first, because a terminal accepts several private modes in one sequence.

The emulator also has to say where its cursor is and how the next character would come out. The row is simply y_. For the second question I want one answer that covers the default colours, no bold, blink or invisible, and no line-drawing set in force. The last part depends on shifted_, which selects between G1 and G0, so the accessor reads the flag of the selected set. A shell prompt drawn with box characters is as broken as a blinking one.

For the scrolled picture, the simplest way is to let ExpectShows know how many rows have gone off the top. With a scrolled argument of 1 the loop starts at row 1, and model row 2 is compared with the terminal's row layout.top + 1 - 1. The argument defaults to 0, so each existing call compares the same cells as before. A separate comparison loop for this case would repeat the rules for blanks, bold and hidden black, and the two copies could drift apart.

On the 24x80 terminal this gives a concrete difference. If layout.top is 0 there, as it has to be for 24 rows to fit, model row 2 must now stand in terminal row 0 and model row 24 in terminal row 22. Today those 23 rows are not compared with anything after Finish. Terminal row 23 is the new line for the prompt, and I do not compare it with the model.

The checks on handing back belong in one helper of the fixture, since I want them after the random frames and also around a stop. The helper hides the cursor itself just before Finish, by feeding strings_.hide_cursor. FrameBuilder probably hides it when it starts from a cleared terminal, but the header does not say so. Hiding it in the helper means that the later check bites wherever the show does it. An entry without such a string leaves the cursor shown, so the expected value there is strings_.hide_cursor.empty().

For the cursor's position I expect a row of at least layout.top + kScrollRows - scrolled. With 25 rows and layout.top at 0 that is row index 24, which is row 25 of the screen. With 24 rows it is index 23, the line that the scroll has opened. I use a lower bound because on a 31-row terminal the header only says that the prompt comes below the picture, and row 25 of the picture counts as below since the show never writes it. I do not pin the column, because neither comment states it outright.

The scroll count has to become a difference. In the random test nothing has scrolled before Finish, because every frame asserts Scrolls() equal to 0, so the difference equals the absolute count that is checked today. In a test with a shell in the middle, the emulator has already scrolled by the time the second Finish comes, and an absolute 0 or 1 would be wrong.

The stop is worth its own case. The header says that Resize also serves after a stop, when whatever ran meanwhile may have drawn over the picture. I draw a blue screen with blinking red text, then a second frame that adds only three box characters in blinking yellow on red. That leaves a coloured, blinking pen, and for narrow text probably also the line-drawing set, so Finish has something real to undo. With spaces as the last cells sent, the blink and line-drawing checks could pass by luck.

Then the test plays the shell and feeds as many short lines as the terminal has rows. From any starting row at most height - 1 line feeds fit without scrolling, so at least one scroll is certain, and I assert it to show that the picture really was disturbed. After Resize with the same size, Fresh() must be true, and the next Draw must restore every cell of the picture without scrolling. A builder that trusted its old idea of the terminal would send nothing here and fail at the first compared cells. A second hand-back closes the round.

The new case runs over the same three sizes as the random one and, as a member of the Frames suite, for each of its terminal types with UTF-8 and narrow text. The random frames keep all their present checks, and the single Finish block becomes a call to the helper. The emulator's class comment should also mention the cursor's visibility, since it lists what the emulator understands. Only expectations that the header or the existing comments state are added, so I expect them to hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 // A terminal of the ANSI kind, as small as the frames need: cursor addressing,
 // clears, SGR in its 8, 16, 256 and 24-bit forms (with semicolons or colons), the
-// line-drawing set through SO/SI or ESC ( 0, UTF-8 text, and the wrap that writing
-// the last column leaves pending.
+// line-drawing set through SO/SI or ESC ( 0, UTF-8 text, the wrap that writing the
+// last column leaves pending, and the cursor shown or hidden.
 class Emulator {
  public:
   struct Cell {
@@ -36,6 +36,14 @@
 
   const Cell& At(int y, int x) const { return cells_[Index(y, x)]; }
   int Scrolls() const { return scrolls_; }
+  int CursorRow() const { return y_; }
+  bool CursorShown() const { return cursor_shown_; }
+  // Whether the next text comes out as a shell expects its own to: in the default
+  // colours, without attributes, and not as line drawing.
+  bool WritesPlainText() const {
+    return pen_.foreground.empty() && pen_.background.empty() && !pen_.bold && !pen_.blink &&
+           !pen_.invisible && !(shifted_ ? g1_line_drawing_ : g0_line_drawing_);
+  }
 
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -143,7 +151,13 @@
         break;
       case 'm': Sgr(numbers, separators); break;
       case 'h':
-      case 'l': break;  // modes: the cursor shown or hidden
+      case 'l':  // modes: only private mode 25, the cursor shown or hidden, is kept
+        if (parameters.starts_with('?')) {
+          for (const int mode : numbers) {
+            if (mode == 25) cursor_shown_ = final == 'h';
+          }
+        }
+        break;
       default: ADD_FAILURE() << "unexpected final byte " << final;
     }
     return i;
@@ -188,6 +202,7 @@
   int y_ = 0;
   int x_ = 0;
   Cell pen_;
+  bool cursor_shown_ = true;
   bool shifted_ = false;
   bool g0_line_drawing_ = false;
   bool g1_line_drawing_ = false;
@@ -235,12 +250,15 @@
   void TearDown() override { UnloadTerminfo(); }
 
   // Every cell of the picture as the emulator shows it is the model's cell as shown.
-  void ExpectShows(const Emulator& terminal, const Screen& screen, const Layout& layout, int frame) {
+  // After `scrolled` line feeds at the bottom the picture stands that many rows higher,
+  // and its first rows are gone.
+  void ExpectShows(const Emulator& terminal, const Screen& screen, const Layout& layout, int frame,
+                   int scrolled = 0) {
     int wrong = 0;
-    for (int row = 0; row < layout.rows && wrong < 5; ++row) {
+    for (int row = scrolled; row < layout.rows && wrong < 5; ++row) {
       for (int column = 0; column < kColumns && wrong < 5; ++column) {
         const dnasaver::Cell model = Shown(screen.At(row + 1, column + 1));
-        const Emulator::Cell& got = terminal.At(layout.top + row, layout.left + column);
+        const Emulator::Cell& got = terminal.At(layout.top + row - scrolled, layout.left + column);
         const bool blank = model.foreground == kBlankForeground;
         const int fg = model.foreground & 15;
         const char32_t glyph = blank ? U' ' : utf8_ ? Cp437ToUnicode(model.character) : NarrowGlyph(model.character);
@@ -264,6 +282,26 @@
     }
   }
 
+  // Gives the terminal back. The picture stays; below it the prompt comes on row 25, or
+  // on a new line that scrolls the picture up when the terminal has only 24 rows. The
+  // shell finds the cursor shown and its text plain.
+  void ExpectGivenBack(FrameBuilder& builder, Emulator& terminal, const Screen& screen, int frame) {
+    // Hidden here whatever the frames did, so that a cursor left hidden is noticed.
+    terminal.Feed(strings_.hide_cursor);
+    EXPECT_EQ(terminal.CursorShown(), strings_.hide_cursor.empty());
+    const int scrolls_before = terminal.Scrolls();
+    std::string out;
+    builder.Finish(out);
+    terminal.Feed(out);
+    const int scrolled = builder.Height() >= kRows ? 0 : 1;
+    EXPECT_EQ(terminal.Scrolls() - scrolls_before, scrolled);
+    ExpectShows(terminal, screen, builder.CurrentLayout(), frame, scrolled);
+    EXPECT_TRUE(terminal.CursorShown()) << "the cursor was left hidden";
+    EXPECT_TRUE(terminal.WritesPlainText()) << "the prompt would take the picture's colours or attributes";
+    EXPECT_GE(terminal.CursorRow(), builder.CurrentLayout().top + kScrollRows - scrolled)
+        << "the prompt would come inside the picture";
+  }
+
   bool utf8_ = true;
   ColourDepth depth_ = ColourDepth::kNone;
   DrawingStrings strings_;
@@ -303,13 +341,47 @@
       ASSERT_EQ(terminal.Scrolls(), 0) << "frame " << frame << " scrolled the terminal";
       if (HasFailure()) return;
     }
-    // Given back, the picture stays; below it the prompt comes on row 25, or on a new
-    // line that scrolls the picture up when the terminal has only 24 rows.
+    ExpectGivenBack(builder, terminal, screen, 40);
+  }
+}
+
+// The show is stopped, a shell writes over the picture and scrolls it, and the show goes
+// on: the next frame brings the whole picture back, and the terminal can be given back
+// once more.
+TEST_P(Frames, AfterAStopThePictureComesBackWhole) {
+  for (const auto& [height, width] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{31, 97}}) {
+    Screen screen;
+    FrameBuilder builder(strings_);
+    builder.Resize(height, width);
+    Emulator terminal(height, width);
+    screen.SetColour(20, 1);  // blinking red on blue
+    screen.ClearScreen();
+    screen.Locate(12, 30);
+    screen.Put("ACGT");
     std::string out;
-    builder.Finish(out);
+    builder.Draw(screen, out);
+    // A frame of box characters alone, so that the stop comes with their pen in force.
+    screen.SetColour(30, 4);  // blinking yellow on red
+    screen.Put("\xC9\xCD\xBB");
+    builder.Draw(screen, out);
     terminal.Feed(out);
-    if (height >= kRows) ExpectShows(terminal, screen, builder.CurrentLayout(), 40);
-    EXPECT_EQ(terminal.Scrolls(), height >= kRows ? 0 : 1);
+    ExpectShows(terminal, screen, builder.CurrentLayout(), 1);
+    ExpectGivenBack(builder, terminal, screen, 1);
+
+    const int before_shell = terminal.Scrolls();
+    for (int line = 0; line < height; ++line) terminal.Feed("$ ls\r\n");
+    const int after_shell = terminal.Scrolls();
+    EXPECT_GT(after_shell, before_shell);
+
+    builder.Resize(height, width);
+    EXPECT_TRUE(builder.Fresh());
+    out.clear();
+    builder.Draw(screen, out);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.Scrolls(), after_shell) << "the first frame after the stop scrolled the terminal";
+    ExpectShows(terminal, screen, builder.CurrentLayout(), 2);
+    ExpectGivenBack(builder, terminal, screen, 2);
+    if (HasFailure()) return;
   }
 }
 
